When something goes wrong in the two queue concurrency tests, the output says almost nothing. A corrupted record, byte, pointer or length only shows up as a non-zero total, with no hint of which frame went wrong first or what it held. A failed consume is worse: the test returns while the producer thread is still running, which takes down the whole test program. Please make failures report the first bad frame with its actual and expected values, and let a failed consume end that test as an ordinary failure. The existing checks must stay as strict.

Both tests run a producer thread against a consumer loop in the test body, and both report trouble poorly. Mismatches are added to plain counters that are compared with 0 at the end. A failed MBUFFERConsume goes through ASSERT_EQ inside the loop. The first loses the information needed to diagnose a failure, and the second can destroy the whole run.

The ASSERT_EQ problem is the more serious one. A fatal assertion in a test body returns from the function at once. At that point the local std::thread named producer has not been joined, because producer.join() stands after the loop. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failure text may still be printed, but the remaining tests do not run and the end-of-test checks are skipped.

Simply joining before returning is not enough. The producer retries its write for as long as the queue refuses it, and once the consumer has stopped, nobody makes room. In the first test it would sleep on the pop event and re-check for ever, and in the second it would spin on yield. A join would therefore turn the abort into a hang, which is no easier to diagnose. The producer needs to learn that the consumer has given up.

I therefore give each test a std::atomic<bool> named stop, which the consumer sets before it leaves the loop. The producer looks at it only after a refused write. While writes succeed there is no need to look, since the producer either finishes its frames or meets a full queue soon after the consumer stops. The normal path thus keeps its present sequence of queue calls, which matters in a test whose purpose is to exercise two threads without a lock.

In the first test the flag also has to be part of the predicate given to waitFor. Otherwise the producer could enter the wait just before the consumer stops, and the predicate would stay false because the space never comes. With stop.load() in front of the space condition, the next re-check ends the wait. KXWEventTimedWait is bounded in time, and the helper re-checks every millisecond at the latest, so the consumer does not have to signal the event itself. The next refused write then finds the flag set and the producer returns.

For the failure itself I use ADD_FAILURE, which is non-fatal, followed by setting the flag and a break. Control then reaches producer.join() and the final expectations. In the first test it also reaches MBUFFERReset, which the early return skips today, so the data area is let go on this path too. Mismatches found before the failed consume are reported as well, and they are often the better clue.

I considered a guard object that joins in its destructor while keeping ASSERT_EQ. It would still need the flag, and it would still return before the checks on the counters. Leaving the loop explicitly is shorter, and the order of events can be read directly in the test body.

The counters are the second part. Today badRecords becomes 1 whether the length, the timestamp, the dataLen, the extra or the type is wrong, and the message shows only that 1 is not 0. In the second test it is vaguer still, because a wrong pointer and a wrong length both add to the same variable bad. A total of 2 may mean one frame wrong in both respects or two frames wrong in one.

The totals are worth keeping, since they distinguish a single glitch from a queue that has lost step. What is missing is the first occurrence, because later mismatches are often only consequences of it. A small Mismatches struct holds the count and a description of the first mismatch. I prefer this to an EXPECT on every comparison, which could print an enormous number of failures when a million frames are out of step.

The description is passed as a callable, and add runs it only when the count was 0. Passing a finished string would mean formatting text for every wrong byte, which would make a badly broken run very slow. Only the consumer calls add, and the checks read the struct on that same thread, so it needs no synchronisation. On a passing run no text is built at all.

Take frame 1 with a length of 40, and suppose byte 5 arrives as 0. The byte formula gives 31 + 35, which is 66, and the shifted term is 0. Under the present lines badBytes ends at 1 and the report says that 1 differs from 0. Under the new lines the same expectation fails with the same count, followed by "first: frame 1, byte 5 of 40: got 0, expected 66".

Now suppose the second MBUFFERConsume of that same frame returns -1. Half of 40 is 20, so the first step has taken 20 bytes and the second asks for the other 20. Today the assertion returns and the thread destructor terminates the program. Afterwards the test reports "frame 1: consuming the last 20 of 40 bytes failed", joins the producer and carries on to its final checks. The message names the step because the two-step consumption is deliberate, and a failure on the head points to a different cause than one on the remainder.

A few details need care. The bytes have to be converted to int before streaming, or they would be printed as characters. The pointers in the external-mode test have to be streamed as const void*, since a uint8_t pointer would be taken for a C string and read as text. After an early stop the MBUFFERCount expectation in the first test will probably fail too, because frames remain in the queue. I keep it unconditional: it is a true statement about that run, and the earlier failure already explains it.

No comparison changes its condition. The bad total is split into badPointers and badLengths, each still expected to be 0, so the pair is exactly as strict as the sum. MBUFFERConsume must still return 0 at every step, and the head step is still skipped when head is 0. What the tests pin down is therefore the same as before, and a correct queue passes them as it does now. To check the failure path by hand, it is enough to invert one comparison temporarily and confirm that the program reaches the next test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,20 @@
 uint8_t frameByte(uint32_t n, int32_t i) {
     return static_cast<uint8_t>((n * 31u + static_cast<uint32_t>(i) * 7u) ^ (n >> 8));
 }
+
+// Counts the mismatches of one kind and keeps a description of the first one.
+struct Mismatches {
+    template <typename Describe>
+    void add(Describe describe) {
+        if (count++ == 0) {
+            std::ostringstream out;
+            describe(out);
+            first = out.str();
+        }
+    }
+    int64_t count = 0;
+    std::string first;
+};
 
 // Sleeps on the event until `ready` holds (re-checked every millisecond at the latest).
 template <typename Ready>
@@ -57,6 +75,7 @@
     MBUFFERSetCommitEvent(&events.commit, q.get());
     MBUFFERSetPopEvent(&events.pop, q.get());
 
+    std::atomic<bool> stop{false};  // set when the consumer gives up
     std::thread producer([&] {
         std::vector<uint8_t> frame(64);
         for (uint32_t n = 0; n < kFrames; ++n) {
@@ -71,15 +90,19 @@
             info.timestamp2 = -1;
             info.extra = ~int64_t{n};
             while (MBUFFERWriteWithInfo(frame.data(), len, &info, q.get()) != 0) {
+                if (stop.load()) {
+                    return;
+                }
                 waitFor(&events.pop, [&] {
-                    return MBUFFERIsFull(q.get()) == 0 && MBUFFERFreeSpace(1, q.get()) >= len;
+                    return stop.load() || (MBUFFERIsFull(q.get()) == 0 &&
+                                           MBUFFERFreeSpace(1, q.get()) >= len);
                 });
             }
         }
     });
 
-    int64_t badBytes = 0;
-    int64_t badRecords = 0;
+    Mismatches badBytes;
+    Mismatches badRecords;
     for (uint32_t n = 0; n < kFrames; ++n) {
         waitFor(&events.commit, [&] { return MBUFFERCount(q.get()) > 0; });
         const uint8_t* data = MBUFFERFrontData(q.get());
@@ -87,21 +110,36 @@
         const MBUFFERFrameInfo* info = MBUFFERFrontInfo(q.get());
         if (len != frameLength(n) || info->timestamp != n || info->dataLen != len ||
             info->extra != ~int64_t{n} || MBUFFERFrameGetType(info) != (n % 2 == 0 ? 1u : 3u)) {
-            ++badRecords;
+            badRecords.add([&](std::ostream& out) {
+                out << "frame " << n << ": got length " << len << ", dataLen " << info->dataLen
+                    << ", timestamp " << info->timestamp << ", extra " << info->extra << ", type "
+                    << MBUFFERFrameGetType(info) << "; expected length and dataLen "
+                    << frameLength(n) << ", timestamp " << n << ", extra " << ~int64_t{n}
+                    << ", type " << (n % 2 == 0 ? 1 : 3);
+            });
         }
         for (int32_t i = 0; i < len && i < frameLength(n); ++i) {
-            badBytes += data[i] != frameByte(n, i) ? 1 : 0;
+            if (data[i] != frameByte(n, i)) {
+                badBytes.add([&](std::ostream& out) {
+                    out << "frame " << n << ", byte " << i << " of " << len << ": got "
+                        << int{data[i]} << ", expected " << int{frameByte(n, i)};
+                });
+            }
         }
         // Consume in two steps, as a depacketiser that takes a header first would.
         const int32_t head = len / 2;
-        if (head > 0) {
-            ASSERT_EQ(MBUFFERConsume(head, q.get()), 0);
+        const bool headTaken = head <= 0 || MBUFFERConsume(head, q.get()) == 0;
+        if (!headTaken || MBUFFERConsume(len - head, q.get()) != 0) {
+            // No fatal assertion here: the producer has to be joined first.
+            ADD_FAILURE() << "frame " << n << ": consuming the " << (headTaken ? "last " : "first ")
+                          << (headTaken ? len - head : head) << " of " << len << " bytes failed";
+            stop.store(true);
+            break;
         }
-        ASSERT_EQ(MBUFFERConsume(len - head, q.get()), 0);
     }
     producer.join();
-    EXPECT_EQ(badRecords, 0);
-    EXPECT_EQ(badBytes, 0);
+    EXPECT_EQ(badRecords.count, 0) << "first: " << badRecords.first;
+    EXPECT_EQ(badBytes.count, 0) << "first: " << badBytes.first;
     EXPECT_EQ(MBUFFERCount(q.get()), 0);
     MBUFFERReset(1, q.get());
 }
@@ -115,26 +153,47 @@
     }
     auto q = std::make_unique<MBUFFER>();
     ASSERT_EQ(MBUFFERInit(nullptr, 0, q.get()), 0);
+    std::atomic<bool> stop{false};  // set when the consumer gives up
     std::thread producer([&] {
         for (uint32_t n = 0; n < kCount; ++n) {
             const uint8_t* p = pool.data() + (n * 97u) % (pool.size() - 64);
             while (MBUFFERWrite(p, frameLength(n), 1, q.get()) != 0) {
+                if (stop.load()) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
     });
-    int64_t bad = 0;
+    Mismatches badPointers;
+    Mismatches badLengths;
     for (uint32_t n = 0; n < kCount; ++n) {
         while (MBUFFERCount(q.get()) == 0) {
             std::this_thread::yield();
         }
         const uint8_t* expected = pool.data() + (n * 97u) % (pool.size() - 64);
-        bad += MBUFFERFrontData(q.get()) != expected ? 1 : 0;
-        bad += MBUFFERFrontSize(q.get()) != frameLength(n) ? 1 : 0;
-        ASSERT_EQ(MBUFFERConsume(frameLength(n), q.get()), 0);
+        const uint8_t* data = MBUFFERFrontData(q.get());
+        const int32_t len = MBUFFERFrontSize(q.get());
+        if (data != expected) {
+            badPointers.add([&](std::ostream& out) {
+                out << "frame " << n << ": got " << static_cast<const void*>(data)
+                    << ", expected " << static_cast<const void*>(expected);
+            });
+        }
+        if (len != frameLength(n)) {
+            badLengths.add([&](std::ostream& out) {
+                out << "frame " << n << ": got " << len << ", expected " << frameLength(n);
+            });
+        }
+        if (MBUFFERConsume(frameLength(n), q.get()) != 0) {
+            ADD_FAILURE() << "frame " << n << ": consuming " << frameLength(n) << " bytes failed";
+            stop.store(true);
+            break;
+        }
     }
     producer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badPointers.count, 0) << "first: " << badPointers.first;
+    EXPECT_EQ(badLengths.count, 0) << "first: " << badLengths.first;
 }
 
 }  // namespace
